The table of seek scenarios always runs with a five-second seek step, so it cannot show that a playing step follows the chosen seconds or that a paused step ignores them. Let a scenario state its own seek step, and cover shorter and longer ones.

StepsFromTheSliderPosition passes the literal 5 to SeekStepUnits, whatever the SeekCase says. SeekCase carries the paused flag, duration, frame count and slider position, but not the seconds, which are an input of the same calculation. If SeekStepUnits used a built-in five seconds in place of its argument, this table would still pass. The same holds if a paused step were wrongly multiplied by the seconds in some way that only shows at another setting.

I add the seconds as the last field of SeekCase, with a default of 5. The existing rows then keep their meaning and need no rewriting, and a row names the seconds only where they matter. A separate test with its own calls would also work, but it would repeat the target and same helpers that this body already has. The comment about "the 5 passed here" has to change with the call, because 5 becomes only the default.

For a playing 60 s recording at slider position 3000, the present call gives 10000 / 60 = 166, times 5, so 830 units and the targets 0.383 and 0.217. With ten seconds in the row, the same recording gives 1660 units and the targets 0.466 and 0.134. One second gives 166 units, so 0.3166 and 0.2834. These differences are far above the 1e-6 tolerance in same, so a fixed step cannot slip through.

The edge cases are worth a row each. Paused with 1800 frames, a thirty-second setting must still move 5 units, because the header defines the paused step as one frame. A thirty-second step in a 10 s recording exceeds the whole slider, so the targets must stop at 1 and 0. For 20000 s, the integer division gives 0 before the multiplication, so even thirty seconds must come out as the one-unit minimum, not as 30 units. SeekStepUnits documents that order of operations, so I expect these rows to hold without any change to the player code.

@@ -93,6 +93,7 @@
     int sliderPosition;
     std::optional<float> forward;
     std::optional<float> rewind;
+    int stepSeconds = 5;  // the seek step setting; most rows keep the default
 };
 
 class PlayerPaneSeek : public ::testing::TestWithParam<SeekCase> {};
@@ -100,10 +101,10 @@
 TEST_P(PlayerPaneSeek, StepsFromTheSliderPosition)
 {
     const SeekCase& c = GetParam();
-    // The table fits whole-unit arithmetic: playing 60 s gives 10000 / 60 = 166, times the 5
-    // passed here, so 830 units, and 3000 ± 830 gives 0.383 and 0.217. Paused, one frame of 1800
-    // is 10000 / 1800 = 5 units.
-    const std::optional<int> step = SeekStepUnits(c.paused, c.duration, c.frames, 5);
+    // The table fits whole-unit arithmetic: playing 60 s gives 10000 / 60 = 166, times the row's
+    // step seconds. The default 5 makes 830 units, and 3000 ± 830 gives 0.383 and 0.217. Paused,
+    // one frame of 1800 is 10000 / 1800 = 5 units, whatever the step seconds.
+    const std::optional<int> step = SeekStepUnits(c.paused, c.duration, c.frames, c.stepSeconds);
     // No step means no target at all. Otherwise SeekTarget decides, and its result may itself be
     // empty, as in the near-the-end case.
     const auto target = [&](bool forward) -> std::optional<float> {
@@ -133,7 +134,14 @@
                       // A step that would be 0 is one unit.
                       SeekCase{"VeryLongRecordingOneUnit", false, 20000, 600000, 3000, 0.3001f, 0.2999f},
                       SeekCase{"PausedManyFramesOneUnit", true, 600, 18000, 3000, 0.3001f, 0.2999f},
-                      SeekCase{"NegativeDurationNothing", false, -5, 1800, 3000, std::nullopt, std::nullopt}),
+                      SeekCase{"NegativeDurationNothing", false, -5, 1800, 3000, std::nullopt, std::nullopt},
+                      // Other step seconds: 166 units for each second while playing.
+                      SeekCase{"PlayingOneSecondStep", false, 60, 1800, 3000, 0.3166f, 0.2834f, 1},
+                      SeekCase{"PlayingTenSecondStep", false, 60, 1800, 3000, 0.466f, 0.134f, 10},
+                      SeekCase{"PausedIgnoresTheStepSeconds", true, 60, 1800, 3000, 0.3005f, 0.2995f, 30},
+                      SeekCase{"StepLongerThanTheRecording", false, 10, 300, 3000, 1.0f, 0.0f, 30},
+                      // 10000 / 20000 is 0 before the seconds multiply it, so still one unit.
+                      SeekCase{"VeryLongRecordingLongStep", false, 20000, 600000, 3000, 0.3001f, 0.2999f, 30}),
     [](const ::testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerPaneSeek, AHugeSeekStepNeverOverflows)
